The container input tests answer every popup menu without choosing anything, so no check covers what happens when the user picks an item from the context menu of a right press. Add a case where one of two items is chosen. It should pin down that this item alone is clicked, and that its click comes before the current handler hears that the menu closed.

CountMenus installs a modal responder that logs "menu" for a popup request and returns TModalAnswer{}. The Fields map of that answer is empty, and the responder's contract says that a popup answer without the field "Caption" closes the menu without a choice. A test that uses this helper can therefore show that a menu was asked for and when, but it can never reach an item's OnClick. The useful half of a context menu, which is running the chosen command, is missing from what the helper can produce.

The order matters to mode handlers. TPopupMenu::Popup is documented to return only when the menu is closed and the chosen item's click has run. The container probably learns of the closing from that return and then calls ContextPopupClosed on the current handler. If so, a handler that drops its popup state in ContextPopupClosed can rely on the command having run already. I want the log to state that order, so that a later change to the popup sequence cannot reverse it unnoticed.

I could install a separate responder inside the new test, but it would repeat the Kind check and the "menu" entry. An optional Choice parameter on CountMenus keeps one responder for both situations. Its default is nullptr, and in that case the answer's Fields stay empty, so a call without an argument answers as it does today. Choice is a plain const char* that the lambda copies as a pointer, which is safe for the string literal the test passes. Calling the item's Click directly would be simpler still, but it would bypass the container and say nothing about the order.

The menu needs two items, because with a single one the test could not tell the named item from the first item. A small AddItem helper in the fixture makes each TMenuItem with new and gives it the menu as owner, since owned components must be made that way and are freed with their owner. Each OnClick logs its own caption, so a click on the wrong item or a double click would show up in the log. The menu is a local variable of the test, so it has to be detached from the container before it goes out of scope.

Take a right press at (30, 40) on a menu with the items "First" and "Second". With the present responder the answer carries no field, so the log reads "menu" and then "current closed", with no click between them. With CountMenus("Second") the answer has Fields["Caption"] set to "Second", and the log should read "menu", "Second click", "current closed". Comparing the whole log also pins down that "First click" is absent and that the entries for the press and for the popup offer still come before the menu.

@@ -94,16 +94,28 @@
         Container.RegisterModeHandler(std::move(handler));
         return added;
     }
-    // Answers popup menus without a choice and counts them.
-    void CountMenus()
-    {
-        // Popup menus go to this responder instead of opening. It logs "menu" and returns an empty
-        // answer, so no item is chosen.
-        SetModalResponder([this](const TModalRequest& Request) {
-            if (Request.Kind == TModalKind::PopupMenu)
+    // Answers popup menus with the item captioned Choice (null: without a choice) and counts them.
+    void CountMenus(const char* Choice = nullptr)
+    {
+        // Popup menus go to this responder instead of opening. It logs "menu" and names the chosen
+        // item in the field "Caption"; an answer without that field chooses no item.
+        SetModalResponder([this, Choice](const TModalRequest& Request) {
+            TModalAnswer answer;
+            if (Request.Kind == TModalKind::PopupMenu) {
                 Log.push_back("menu");
-            return TModalAnswer{};
+                if (Choice)
+                    answer.Fields["Caption"] = Choice;
+            }
+            return answer;
         });
+    }
+    // Adds an item that logs its clicks under its caption. The menu owns and frees it.
+    void AddItem(TPopupMenu& Menu, const std::string& Caption)
+    {
+        auto* item = new TMenuItem(&Menu);
+        item->SetCaption(Caption);
+        item->OnClick = [this, Caption](TObject*) { Log.push_back(Caption + " click"); };
+        Menu.Items()->Add(item);
     }
 
     TCustomContainer Container{nullptr};
@@ -187,6 +199,21 @@
     // SendMouse came back.
     EXPECT_FALSE(Container.PopupActive);
     EXPECT_EQ(menu.PopupComponent, &Container);
+    Container.SetPopupMenu(nullptr);
+}
+
+// Only the chosen item is clicked, and its click has run by the time the handler is told that the
+// menu closed.
+TEST_F(ContainerInput, AChosenMenuItemIsClickedBeforeTheHandlerHearsOfTheClosing)
+{
+    TPopupMenu menu(nullptr);
+    AddItem(menu, "First");
+    AddItem(menu, "Second");
+    Container.SetPopupMenu(&menu);
+    CountMenus("Second");
+    SendMouse(Container, QEvent::MouseButtonPress, Qt::RightButton, 30, 40);
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnMouseDown", "current down", "listener down", "current popup 30,40",
+                                             "menu", "Second click", "current closed"}));
     Container.SetPopupMenu(nullptr);
 }
 
